When the RTP packet benchmark rejects its run, its error text says too little. It does not tell how many packets were late, missing, out of order or duplicated. It also blames an unlisted sink when the loss query itself failed, and reports an absent ring as an empty one. Make each of these failures distinguishable from the error text, with the relevant figures, and keep what passes or fails unchanged.

After its timed loop, OnRtpPacket decides whether the run counts, and it stops with SkipWithError when it does not. The decisions are sound, but the texts discard what the code has just learned. The four counters of the SinkLossEntry are summed, compared with 0 and then dropped, so the reader gets "packets were refused, not written" whichever counter moved. Those counters point to different faults: by the record's own description, late covers packets behind the period being played or too far ahead, while missing means that they never came.

Two other texts each cover more than one cause. Losses returns std::nullopt both when IOControl answers something other than S_OK and when no entry carries the sink's handle, and the caller reports both as "the node does not list the sink". Likewise, a null ring and a ring full of zeros share "the sink's ring holds no samples". The first probably means that the live channels were never allocated, the second that no audio was written, so they call for different investigations.

I let Losses fill a reason string next to its optional result, because only Losses knows which of its two exits it took. Printing from there would be an alternative, but a separate line on the console is easily parted from the benchmark it belongs to, whereas the SkipWithError text is reported with the run. Publishing the counts as state.counters is also tempting, but I expect the console reporter to show just the error for a skipped run, so the figures belong in the message. I pass c_str() so that the call does not depend on whether the installed benchmark library takes a std::string.

Suppose late is 3, the other three counters are 0, and 10 iterations ran with a kChunk of 32. Today the text is only "packets were refused, not written". With the new lines it continues with ": 3 late or too far ahead, 0 missing, 0 out of order, 0 duplicated, of 320 handed over". If the sink's handle is still 0, the record holds 32 entries and the node has 64 sinks, the text becomes "the node does not list the sink: handle 0 is not among 32 entries for 64 sinks". A handle of 0 there suggests that adding the stream failed. If the command itself fails, the text gives the HRESULT as a decimal number instead.

The conditions and their order stay as they are, so a run that passes today still passes and still reports packet_ns. The strings are built after the timed loop, so they cannot affect the measured time. The entry count stays limited by kMaxSinkLossEntries, and the message prints that limited count beside record.sinks, which also makes a sink beyond the end of the table recognisable. The benchmark has no natural place to provoke these failures, so a check should confirm that a normal run still ends without an error, and a temporary wrong handle would exercise the unlisted case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,17 +42,25 @@
                             channel::kIODeviceCommandTimeout);
         }
     }
-    // The packets a sink could not play as sent; nothing when the node does not list it.
-    std::optional<channel::SinkLossEntry> Losses(DWORD sink) {
+    // The packets a sink could not play as sent; nothing, and the reason in `why`, when the
+    // command fails or the node does not list the sink.
+    std::optional<channel::SinkLossEntry> Losses(DWORD sink, std::string& why) {
         channel::SinkLossRecord record{};
-        if (node->IOControl(0, 0, channel::CONDUVA_IOCONTROL_NODE, channel::kNodeSinkLosses,
+        const HRESULT answer =
+            node->IOControl(0, 0, channel::CONDUVA_IOCONTROL_NODE, channel::kNodeSinkLosses,
                             nullptr, 0, reinterpret_cast<BYTE*>(&record),
-                            channel::kSinkLossRecordSize, channel::kIODeviceCommandTimeout) != S_OK)
+                            channel::kSinkLossRecordSize, channel::kIODeviceCommandTimeout);
+        if (answer != S_OK) {
+            why = "the sink losses command failed: HRESULT " + std::to_string(answer);
             return std::nullopt;
+        }
         const std::uint32_t count = std::min(record.count, channel::kMaxSinkLossEntries);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (record.entries[i].handle == handles[sink]) return record.entries[i];
         }
+        why = "the node does not list the sink: handle " + std::to_string(handles[sink]) +
+              " is not among " + std::to_string(count) + " entries for " +
+              std::to_string(record.sinks) + " sinks";
         return std::nullopt;
     }
     ULONGLONG handles[kSinks] = {};
@@ -145,18 +154,28 @@
         state.SetIterationTime(chunk);
         seconds += chunk;
     }
-    const std::optional<channel::SinkLossEntry> losses = n.Losses(kSink);
+    std::string why;
+    const std::optional<channel::SinkLossEntry> losses = n.Losses(kSink, why);
     if (!losses) {
-        state.SkipWithError("the node does not list the sink");
+        state.SkipWithError(why.c_str());
         return;
     }
     if (losses->late + losses->missing + losses->outOfOrder + losses->duplicated != 0) {
-        state.SkipWithError("packets were refused, not written");
+        why = "packets were refused, not written: " + std::to_string(losses->late) +
+              " late or too far ahead, " + std::to_string(losses->missing) + " missing, " +
+              std::to_string(losses->outOfOrder) + " out of order, " +
+              std::to_string(losses->duplicated) + " duplicated, of " +
+              std::to_string(state.iterations() * kChunk) + " handed over";
+        state.SkipWithError(why.c_str());
         return;
     }
     const float* ring = static_cast<const float*>(n.node->get_live_in_jitter_buffer(2 * kSink));
     const DWORD ringSize = n.node->get_jitter_buffer_size();
-    if (ring == nullptr || std::all_of(ring, ring + ringSize, [](float x) { return x == 0.0f; })) {
+    if (ring == nullptr) {
+        state.SkipWithError("the sink's first channel has no ring");
+        return;
+    }
+    if (std::all_of(ring, ring + ringSize, [](float x) { return x == 0.0f; })) {
         state.SkipWithError("the sink's ring holds no samples");
         return;
     }
